The project file tests do their detailed comparisons, cut files and damage on the birthday card, which has a single item. A reader or writer that mixes up panes between items, stops after the first item, or checks boxes and collects photos on that item alone could pass those checks. We want the same confidence for a project of several items with different pane counts: it reads back as saved, keeps whole panes when cut behind its first item, confines damage, saves photos shown only on a later item, and refuses oversized boxes there.

The project file holds an item count followed by that many items, and each item holds its own panes. The byte walk in Layout follows this structure only at its start. It reads the item's head four bytes behind the count, takes the first pane behind that item's header and the second pane behind the first, and goes no further. That is enough for a birthday card, but a test has no way to find anything in a second item.

The cut test shows the same limit. It works on card->Item(0), asserts four panes, and walks from layout.pane until it has four ends. It then asserts that the last end equals the size of the file. That assertion holds only while one item fills the rest of the file, so this test cannot say anything about a cut that falls in a later item.

This matters because several rules of the format apply to the whole document rather than to one item. Load is documented to keep the items and panes that lie whole before a cut. FitsFileCoordinates is documented to look at every box, and the saved photo slots are those that the project's assets use. A loop that covered only item 0 would break all three rules, and a one-item document would not reveal it.

The first thing I need is a document with several items. I could look for a ready-made design that has them, but then the pane counts and contents would depend on the sample pack, and I would have to guess at them. ProjectFile::SaveItem and ProjectFile::LoadItem already turn an item into its chunk and back, and ProjectDocument::AppendItem takes the result. Copying the card's own item this way needs nothing new from the program.

Plain copies would be too uniform, though. If all items had four identical panes, a reader that exchanged two items would still give an equal description. So FirstPanes trims the saved chunk behind the wanted number of panes and corrects the chunk's total and its pane count. The document then has items of 4, 2 and 3 panes. CardOfThreeItems also adds one clip art to every pane, and its box and own number depend on the item and pane index.

The marks go on after the copies are made, so that the first item's marks are not copied along. They also guarantee that each pane holds at least one asset. The damage test relies on this, because it breaks the last asset record of each pane in turn, and I do not want it to depend on which faces the ready-made design leaves empty.

For the byte walk I extend Layout instead of writing a second one. It now gathers an ItemChunks for each item, with the item's head and the heads of all its panes, and item, pane and secondPane are filled from the first entry. Their meaning stays the same for the card, so the tests that damage fields through those names keep their offsets. With an item count of 0 the constructor still returns early, and items stays empty.

The new walk also removes an awkward case. At present secondPane is read behind the first pane whether or not a second one exists, so with a single pane it would pick up the next item's head or bytes behind the end. It is now set only when the first item has more than one pane. Two tests that stepped through panes by hand can use the collected heads, and both now assert that there are four panes.

A concrete file shows the difference. Take the three items with 4, 2 and 3 panes. The present loop in the cut test would stop after four ends, and paneEnds.back() would be the end of the first item, well short of good.size(). PaneEnds() gives nine ends, the last of them at the end of the file. A cut exactly at the end of the third item's second pane then leaves 4 + 2 + 2 = 8 whole panes, and a cut one byte earlier leaves 7.

The new cut test starts at the head of the second item, so the first item is always whole and a document must always come back. For each cut it compares the list from PaneDescriptions with the leading part of the saved document's list. One detail is open: when a cut leaves an item without a whole pane, the documented behaviour does not clearly say whether an empty item remains. The list names panes by item and index and contains no line for an empty item, so the test holds in both cases.

The damage test sets the kind of one record to 1000, which no maker handles. The record is passed over by its chunk length, so its pane must come back with one asset fewer, and the other eight panes must match their saved descriptions. A second check makes the chunk of the last item's second pane longer than its item. That pane and the one behind it are lost, which leaves 4 + 2 + 1 = 7 panes. I use the last item here because I would still have to check whether reading goes on with a later item after such a break.

Photos need their own case. Slot 3 of the photo class is filled by BirthdayCard but shown by no asset, so the three-item document first has to load with that slot unused. When a photo asset on the second item names slot 3, the slot must come back used, with shape ID 0x400003. Only the second item shows it, so a writer that collected photos from the first item alone would write the slot as unused.

The box test puts one box with a right edge of 40000, above the signed 16-bit limit of 32767, into the last pane of the last item. It does this for the pane's box, inner box, both view boxes and an asset's box, one after the other. Each time Save must answer false and leave the memory empty. Each box is restored before the next, and at the end the document must save to the same bytes as at the start, which shows that every refusal came from the one box under test.

The round trip should pin down the frame as well as the contents: an item count of 3, chunk id 3 with a 16-byte header for each item, and the last pane of each item ending where the item ends. The loaded panes must also know their own item, index and document, since a pane attached to the wrong item could still describe itself correctly. Saving what was read must give the same bytes again. The cost stays modest because the photos are the small ones of side 8.

@@ -1,7 +1,8 @@
 // The project file: documents built from the sample disc's content pack
 // (with the test kind standing in for every asset kind, and photos in the
-// photo table) saved and opened again; damaged files that open as far as
-// they read or are refused; boxes the file cannot hold; saves interrupted
+// photo table) saved and opened again, with one item and with several;
+// damaged files that open as far as they read or are refused; boxes the
+// file cannot hold, on the first item and on later ones; saves interrupted
 // after any number of bytes, which must leave the old file as it was.
 
 #include "project/ProjectFile.h"
@@ -102,11 +103,23 @@
         // With no items the file ends behind the count, so reading on would leave the buffer. The
         // heads from the item onwards then stay zero and must not be used.
         if (Get32(bytes, itemCount) == 0) return;
-        item = HeadAt(bytes, p + 4);
-        pane = HeadAt(bytes, item.at + static_cast<size_t>(item.header));
-        // Only meaningful when the first item has at least two panes, as the birthday card does.
-        // The bytes behind a sole pane would be something else, or the end of the file.
-        secondPane = HeadAt(bytes, pane.at + static_cast<size_t>(pane.total));
+        // The items lie end to end behind the count, and the panes of each lie end to end behind
+        // its header, whose one field is the pane count.
+        size_t at = itemCount + 4;
+        for (int32_t i = 0; i < Get32(bytes, itemCount); ++i) {
+            items.push_back({HeadAt(bytes, at), {}});
+            ItemChunks& chunks = items.back();
+            size_t paneAt = at + static_cast<size_t>(chunks.head.header);
+            for (int32_t j = 0; j < Get32(bytes, at + 12); ++j) {
+                chunks.panes.push_back(HeadAt(bytes, paneAt));
+                paneAt += static_cast<size_t>(chunks.panes.back().total);
+            }
+            at += static_cast<size_t>(chunks.head.total);
+        }
+        item = items[0].head;
+        pane = items[0].panes.at(0);
+        // Stays zero when the first item has a single pane. The birthday card has four.
+        if (items[0].panes.size() > 1) secondPane = items[0].panes[1];
         placements = HeadAt(bytes, pane.at + static_cast<size_t>(pane.header));
         assetCount = placements.at + static_cast<size_t>(placements.total);
         firstAsset = HeadAt(bytes, assetCount + 4);
@@ -116,7 +129,34 @@
     // damage them.
     size_t itemCount = 0;
     size_t assetCount = 0;
+
+    // One item's chunk and the chunks of its panes, in file order.
+    struct ItemChunks {
+        Head head;
+        std::vector<Head> panes;
+    };
+    std::vector<ItemChunks> items;
+
+    // The offset behind each pane, through all items in file order.
+    std::vector<size_t> PaneEnds() const {
+        std::vector<size_t> ends;
+        for (const ItemChunks& chunks : items) {
+            for (const Head& head : chunks.panes) ends.push_back(head.at + static_cast<size_t>(head.total));
+        }
+        return ends;
+    }
 };
+
+// The chunk of one item, cut behind its first panes and made whole again: its total and its pane
+// count say what is left. The item must have at least that many panes.
+std::vector<uint8_t> FirstPanes(std::vector<uint8_t> item, int32_t paneCount) {
+    size_t end = static_cast<size_t>(HeadAt(item, 0).header);
+    for (int32_t j = 0; j < paneCount; ++j) end += static_cast<size_t>(HeadAt(item, end).total);
+    item.resize(end);
+    Put32(item, 4, static_cast<int32_t>(end));
+    Put32(item, 12, paneCount);
+    return item;
+}
 
 // The asset records of a pane chunk, in file order.
 std::vector<Head> AssetRecords(const std::vector<uint8_t>& bytes, const Head& pane) {
@@ -290,6 +330,18 @@
     return out.str();
 }
 
+// One string per pane, through all items in file order. Each names its item and its place there, so
+// a pane that turns up in another item is noticed. An item without panes gives no string.
+std::vector<std::string> PaneDescriptions(const ProjectDocument& document) {
+    std::vector<std::string> panes;
+    for (int32_t i = 0; i < document.ItemCount(); ++i) {
+        const ProjectItem& item = *document.Item(i);
+        for (int32_t j = 0; j < item.PaneCount(); ++j)
+            panes.push_back("pane " + std::to_string(i) + '.' + std::to_string(j) + Describe(*item.Pane(j)));
+    }
+    return panes;
+}
+
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
 // string, so a test that compares old and new contents should also know that the old one was not
 // empty.
@@ -355,6 +407,39 @@
         fPhotos.SetPhoto(kPhotoClass, 2, entry(MakePhoto(photoSide / 2, photoSide / 4, kMMDepth8, 2), 0x400002));
         // Chosen by the user, but no asset of the project shows it.
         fPhotos.SetPhoto(kPhotoClass, 3, entry(MakePhoto(8, 8, kMMDepth32, 3), 0x400003));
+        return document;
+    }
+
+    // Appends a copy of the document's first item that has only its first panes. The copy is made
+    // through the item's own chunk, the way a file brings an item into a document.
+    bool AppendCopyOfFirstItem(ProjectDocument& document, int32_t paneCount) {
+        FSGrowableMemory memory(0, 0);
+        EXPECT_TRUE(ProjectFile::SaveItem(*document.Item(0), memory));
+        ByteStream stream(FirstPanes(BytesOf(memory), paneCount));
+        ProjectFile::LoadReport report;
+        std::unique_ptr<ProjectItem> item = ProjectFile::LoadItem(document, *stream, nullptr, &report);
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr) return false;
+        EXPECT_FALSE(report.fDamaged);
+        EXPECT_EQ(item->PaneCount(), paneCount);
+        document.AppendItem(std::move(item));
+        return true;
+    }
+
+    // The small birthday card with two more items: 4, 2 and 3 panes, so that a pane count taken
+    // from the wrong item shows. Null when it cannot be built.
+    std::unique_ptr<ProjectDocument> CardOfThreeItems() {
+        std::unique_ptr<ProjectDocument> document = BirthdayCard(8);
+        if (document == nullptr) return nullptr;
+        for (int32_t paneCount : {2, 3}) {
+            if (!AppendCopyOfFirstItem(*document, paneCount)) return nullptr;
+        }
+        // An asset of its own for every pane: no two panes are alike, and none is empty. It comes
+        // after the copying, so that the copies do not take over the first item's.
+        for (int32_t i = 0; i < document->ItemCount(); ++i) {
+            for (int32_t j = 0; j < document->Item(i)->PaneCount(); ++j)
+                AddStored(*document->Item(i)->Pane(j), kAssetKindClipArt, 101, UUBox(i, j, 30, 40), 0, 100 * i + j);
+        }
         return document;
     }
 
@@ -463,6 +548,68 @@
     EXPECT_EQ(loaded->RestrictionListCount(), 0);
 }
 
+TEST_F(ProjectFileTest, AProjectOfSeveralItemsReadsBackItemByItem) {
+    const std::unique_ptr<ProjectDocument> card = CardOfThreeItems();
+    ASSERT_NE(card, nullptr);
+    const std::vector<uint8_t> bytes = Saved(*card);
+    const Layout layout(bytes);
+    const size_t paneCounts[] = {4, 2, 3};
+    ASSERT_EQ(layout.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Layout::ItemChunks& chunks = layout.items[i];
+        EXPECT_EQ(chunks.head.id, 3);
+        EXPECT_EQ(chunks.head.header, 12 + 4);
+        ASSERT_EQ(chunks.panes.size(), paneCounts[i]);
+        for (const Head& pane : chunks.panes) EXPECT_EQ(pane.id, 4);
+        // Nothing lies between an item's last pane and the item behind it.
+        EXPECT_EQ(chunks.panes.back().at + static_cast<size_t>(chunks.panes.back().total),
+                  chunks.head.at + static_cast<size_t>(chunks.head.total));
+    }
+    EXPECT_EQ(layout.PaneEnds().back(), bytes.size());
+
+    PhotoTable photos;
+    ProjectFile::LoadReport report;
+    const std::unique_ptr<ProjectDocument> loaded = Load(bytes, photos, &report);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(report.fDamaged);
+    ASSERT_EQ(loaded->ItemCount(), 3);
+    EXPECT_EQ(Describe(*loaded), Describe(*card));
+    // The description does not show to which item a pane believes it belongs.
+    for (int32_t i = 0; i < loaded->ItemCount(); ++i) {
+        for (int32_t j = 0; j < loaded->Item(i)->PaneCount(); ++j) {
+            const ProjectPane& pane = *loaded->Item(i)->Pane(j);
+            EXPECT_EQ(pane.Item(), loaded->Item(i)) << i << '.' << j;
+            EXPECT_EQ(pane.PaneIndex(), j) << i << '.' << j;
+            EXPECT_EQ(pane.Document(), loaded.get()) << i << '.' << j;
+        }
+    }
+    FSGrowableMemory again(0, 0);
+    EXPECT_TRUE(ProjectFile::Save(*loaded, photos, again));
+    EXPECT_EQ(BytesOf(again), bytes);
+}
+
+// The photo slots in the file are those of all items, not of the first.
+TEST_F(ProjectFileTest, APhotoShownOnlyOnALaterItemIsSaved) {
+    const std::unique_ptr<ProjectDocument> card = CardOfThreeItems();
+    ASSERT_NE(card, nullptr);
+    PhotoTable before;
+    ASSERT_NE(Load(Saved(*card), before), nullptr);
+    ASSERT_NE(before.FindGroup(kPhotoClass), nullptr);
+    ASSERT_FALSE(before.FindGroup(kPhotoClass)->IsUsed(3));
+
+    AddStored(*card->Item(1)->Pane(0), kAssetKindCookie, kPhotoClass, UUBox(1, 2, 30, 40), 0, 3);
+    PhotoTable photos;
+    ProjectFile::LoadReport report;
+    ASSERT_NE(Load(Saved(*card), photos, &report), nullptr);
+    EXPECT_FALSE(report.fDamaged);
+    ASSERT_EQ(photos.GroupCount(), 1);
+    for (int32_t slot : {1, 2, 3}) {
+        EXPECT_TRUE(photos.FindGroup(kPhotoClass)->IsUsed(slot)) << slot;
+        EXPECT_EQ(photos.FindPhoto(kPhotoClass, slot)->ShapeID(), 0x400000 + slot);
+    }
+}
+
 // The product name and the version word carry no meaning: a file without
 // them reads the same, whether its flags say so or not.
 TEST_F(ProjectFileTest, AFileWithoutProductNameAndVersionReadsTheSame) {
@@ -628,10 +775,8 @@
     withoutText.erase(withoutText.find(" 1/299"), 6);
 
     const Layout layout(good);
-    Head pane2 = layout.pane;
-    // Panes lie end to end inside the item, so two steps by the total lead from the first pane to
-    // the third, the one with index 2.
-    for (int j = 0; j < 2; ++j) pane2 = HeadAt(good, pane2.at + static_cast<size_t>(pane2.total));
+    ASSERT_EQ(layout.items[0].panes.size(), 4u);
+    const Head& pane2 = layout.items[0].panes[2];
     // The loop keeps the last text of the pane, which should be the one added above. The check of
     // the stored length against the size of the rich text confirms that the right field was found.
     size_t lengthAt = 0;
@@ -662,6 +807,51 @@
         EXPECT_TRUE(report.fDamaged);
         EXPECT_EQ(KindsAndClasses(*loaded), withoutText);
     }
+}
+
+// Damage inside a pane costs no other pane anything, whether it lies in the
+// same item, in one before or in one behind.
+TEST_F(ProjectFileTest, DamageInOneItemLeavesTheOtherItemsWhole) {
+    const std::unique_ptr<ProjectDocument> card = CardOfThreeItems();
+    ASSERT_NE(card, nullptr);
+    const std::vector<uint8_t> good = Saved(*card);
+    const Layout layout(good);
+    const std::vector<std::string> all = PaneDescriptions(*card);
+    ASSERT_EQ(all.size(), 9u);
+    size_t damagedPane = 0;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        for (size_t j = 0; j < layout.items[i].panes.size(); ++j, ++damagedPane) {
+            SCOPED_TRACE(all[damagedPane]);
+            const std::vector<Head> records = AssetRecords(good, layout.items[i].panes[j]);
+            ASSERT_FALSE(records.empty());
+            std::vector<uint8_t> bytes = good;
+            // A kind that nobody makes: the record is passed over by its length.
+            Put32(bytes, records.back().at + 12, 1000);
+            PhotoTable photos;
+            ProjectFile::LoadReport report;
+            const std::unique_ptr<ProjectDocument> loaded = Load(bytes, photos, &report);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_TRUE(report.fDamaged);
+            const std::vector<std::string> kept = PaneDescriptions(*loaded);
+            ASSERT_EQ(kept.size(), all.size());
+            for (size_t k = 0; k < all.size(); ++k) {
+                if (k != damagedPane) EXPECT_EQ(kept[k], all[k]);
+            }
+            EXPECT_EQ(loaded->Item(static_cast<int32_t>(i))->Pane(static_cast<int32_t>(j))->AssetCount(),
+                      static_cast<int32_t>(records.size()) - 1);
+        }
+    }
+
+    // A pane that runs past the last item is lost with the pane behind it; the items before and
+    // the pane before it stay: 4 + 2 + 1.
+    std::vector<uint8_t> bytes = good;
+    Put32(bytes, layout.items[2].panes[1].at + 4, 1000000);
+    PhotoTable photos;
+    ProjectFile::LoadReport report;
+    const std::unique_ptr<ProjectDocument> loaded = Load(bytes, photos, &report);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(report.fDamaged);
+    EXPECT_EQ(PaneDescriptions(*loaded), std::vector<std::string>(all.begin(), all.begin() + 7));
 }
 
 // Counts and lengths that the file's chunks cannot hold: the document
@@ -756,11 +946,9 @@
     const Layout layout(good);
     const ProjectItem& item = *card->Item(0);
     ASSERT_EQ(item.PaneCount(), 4);
-    std::vector<size_t> paneEnds;
-    // Each pane starts where the one before it ends. The check below that the last pane ends with
-    // the file makes sure that any shorter file really lacks part of a pane.
-    for (size_t at = layout.pane.at; paneEnds.size() < 4; at = paneEnds.back())
-        paneEnds.push_back(at + static_cast<size_t>(HeadAt(good, at).total));
+    const std::vector<size_t> paneEnds = layout.PaneEnds();
+    ASSERT_EQ(paneEnds.size(), 4u);
+    // The last pane has to end with the file, so that any shorter file really lacks part of a pane.
     ASSERT_EQ(paneEnds.back(), good.size());
     for (size_t cut = 0; cut < good.size(); ++cut) {
         PhotoTable photos;
@@ -804,6 +992,32 @@
     EXPECT_GT(opened, 0);
 }
 
+// Cut anywhere behind its first item, a file keeps that item and every
+// whole pane of the items behind it, each in its own item.
+TEST_F(ProjectFileTest, AFileCutInALaterItemKeepsTheWholePanesOfEveryItem) {
+    const std::unique_ptr<ProjectDocument> card = CardOfThreeItems();
+    ASSERT_NE(card, nullptr);
+    const std::vector<uint8_t> good = Saved(*card);
+    const Layout layout(good);
+    const std::vector<std::string> all = PaneDescriptions(*card);
+    const std::vector<size_t> paneEnds = layout.PaneEnds();
+    ASSERT_EQ(paneEnds.size(), all.size());
+    ASSERT_EQ(paneEnds.back(), good.size());
+    for (size_t cut = layout.items[1].head.at; cut < good.size(); ++cut) {
+        PhotoTable photos;
+        photos.AddPhotoGroup(777);
+        ProjectFile::LoadReport report;
+        const std::unique_ptr<ProjectDocument> loaded =
+            Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), photos, &report);
+        ASSERT_NE(loaded, nullptr) << cut;
+        // Also where the cut falls between two items: the file counts three.
+        EXPECT_TRUE(report.fDamaged) << cut;
+        EXPECT_EQ(photos.FindGroup(777), nullptr) << cut;
+        const auto whole = std::count_if(paneEnds.begin(), paneEnds.end(), [cut](size_t end) { return end <= cut; });
+        ASSERT_EQ(PaneDescriptions(*loaded), std::vector<std::string>(all.begin(), all.begin() + whole)) << cut;
+    }
+}
+
 TEST_F(ProjectFileTest, BoxesBeyondSixteenBitsRefuseTheSaveBeforeAnythingIsWritten) {
     testsupport::TempFolder folder;
     const UUDirectory directory(folder.Path().c_str());
@@ -836,6 +1050,44 @@
               ProjectFile::SaveResult::kCoordinatesRange);
     EXPECT_EQ(FileContents(folder.File("card.prj")), old);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"card.prj"});
+}
+
+// The last pane of the last item is checked like the first, and before the
+// items in front of it are written.
+TEST_F(ProjectFileTest, ABoxBeyondSixteenBitsInTheLastItemRefusesTheSave) {
+    const std::unique_ptr<ProjectDocument> card = CardOfThreeItems();
+    ASSERT_NE(card, nullptr);
+    const std::vector<uint8_t> good = Saved(*card);
+    ProjectPane& pane = *card->Item(2)->Pane(2);
+    const UUBox box = pane.Box();
+    const UUBox inner = pane.InnerBox();
+    const UUBox view = pane.FirstViewBox();
+    const UUBox zoomedView = pane.ZoomedViewBox();
+    const UUBox wide(0, 0, 40000, 10);
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ProjectFile::FitsFileCoordinates(*card));
+        FSGrowableMemory memory(0, 0);
+        EXPECT_FALSE(ProjectFile::Save(*card, fPhotos, memory));
+        EXPECT_EQ(memory.Size(), 0);
+    };
+    // Each box is put back before the next one is tried, so that one box alone is the reason.
+    pane.SetBox(wide);
+    expectRefused("the box");
+    pane.SetBox(box);
+    pane.SetInnerBox(wide);
+    expectRefused("the inner box");
+    pane.SetInnerBox(inner);
+    pane.SetViewBoxes(wide, zoomedView);
+    expectRefused("the view box");
+    pane.SetViewBoxes(view, wide);
+    expectRefused("the zoomed view box");
+    pane.SetViewBoxes(view, zoomedView);
+    StoredAsset* far = AddStored(pane, kAssetKindClipArt, 100, wide, 0, 1);
+    expectRefused("an asset's box");
+    pane.RemoveAsset(far);
+    EXPECT_TRUE(ProjectFile::FitsFileCoordinates(*card));
+    EXPECT_EQ(Saved(*card), good);
 }
 
 // A save cut short after every possible number of bytes leaves the old
